The folder listing behind the setup probe checks is meant to show anything a probe created or changed, but it records just a size for each file. A vault file overwritten with different content of the same length goes unnoticed, and a listing cut short by a filesystem error passes as complete. Both should make the tests fail, because the probes must leave a user's folder untouched.

The comment above `tree_of` promises that a probe that created or changed anything shows. The rows do not keep that promise. Each row is the relative path plus either the word "dir" or `file_size()`, so two listings differ when a path appears or disappears, or when a file's length changes. Content that changes at the same length produces an identical row. For a test called `AnswerWithoutWritingAnything` that is the wrong blind spot, since a vault file's version is a single digit and can change without moving the size.

Take a `vault.json` that holds `{"v": 2}`, which is 8 bytes. With the present rows it is listed as "vault.json 8". If something rewrites it as `{"v": 9}`, it is still "vault.json 8", and a comparison of the two listings passes. With the bytes included, the first listing has "vault.json 8 {"v": 2}" and the second has "vault.json 8 {"v": 9}", so the comparison fails and the output shows what changed. I keep the size in front of the bytes because some contents are binary or contain line breaks, and the length then marks where a file's bytes end. Directories keep the word "dir".

The second weakness is in the loop. It stops as soon as `ec` is set, which is right, but nothing looks at `ec` afterwards. If a subfolder cannot be read, the listing silently ends there. Two listings cut off at the same point are equal, whatever happened in the part that was not reached. An expectation on `ec` after the loop turns that into a failure that names the root and the system's message. A finished walk leaves `ec` clear, so a readable tree is unaffected, and the early return of "(missing)" stays as it is.

I considered recording the modification time instead of the bytes. It would also catch a rewrite with identical content, but it depends on the timestamp granularity of the filesystem, and a failure would show two large numbers rather than the damage. A hash would be compact but just as unhelpful to read. The files in these tests are probably all small, so reading them whole costs little, and `read_file` is already imported into this file.

The helper now carries a guarantee that is easy to lose again, so I want a small test of its own next to the probe test. It should write one file, check that two listings of the untouched folder agree, overwrite the file with other content of equal length and expect a different listing, then restore the first content and expect the first listing again. Asserting that both contents have the same size keeps the case honest if someone later alters the strings. The probes are documented as only reading, so the stricter listing should not disturb the existing probe test.

@@ -71,7 +71,8 @@
   return names;
 }
 
-// Every path under `root` with its size, so a probe that created or changed anything shows.
+// Every path under `root`, each file with its size and its bytes, so that anything a probe left
+// created or changed shows.
 std::string tree_of(const fs::path& root) {
   // Filesystem errors go into `ec` instead of throwing. A missing root gives "(missing)", while an
   // empty folder gives an empty listing, so creating the root itself would also show as a
@@ -81,11 +82,17 @@
   std::vector<std::string> rows;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    // Directories get the word "dir" instead of a size. A folder "v2" holding a 30-byte vault file
-    // gives the rows "v2 dir" and "v2/vault.json 30".
-    const auto size = it->is_regular_file() ? std::to_string(it->file_size()) : "dir";
-    rows.push_back(fs::relative(it->path(), root).string() + " " + size);
-  }
+    // Directories get the word "dir". A file gets its size and then its bytes: the size alone
+    // would miss a change that keeps the length. A folder "v2" holding a 30-byte vault file gives
+    // the rows "v2 dir" and "v2/vault.json 30 " followed by those 30 bytes.
+    std::string what = "dir";
+    if (it->is_regular_file()) {
+      what = std::to_string(it->file_size()) + " " + read_file(it->path());
+    }
+    rows.push_back(fs::relative(it->path(), root).string() + " " + what);
+  }
+  // An error ends the walk early, and two listings cut short at the same place would be equal.
+  EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
   // Directory iteration has no fixed order, so without the sort two listings of an unchanged tree
   // could differ.
   std::sort(rows.begin(), rows.end());
@@ -627,6 +634,23 @@
   EXPECT_TRUE(running(a));
 }
 
+// The probe test below is only as good as its listing: a file overwritten with as many other
+// bytes must show.
+TEST(SetupProbes, TheListingShowsAChangeThatKeepsTheSize) {
+  tolvarine_test::TempDir dir;
+  const fs::path file = dir.path() / "vault.json";
+  const std::string first = R"({"v": 2})";
+  const std::string second = R"({"v": 9})";
+  ASSERT_EQ(first.size(), second.size());
+  write_file(file, first);
+  const std::string before = tree_of(dir.path());
+  EXPECT_EQ(tree_of(dir.path()), before);
+  write_file(file, second);
+  EXPECT_NE(tree_of(dir.path()), before);
+  write_file(file, first);
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 // The setup screens probe whatever folder a page names: nothing may be created or changed.
 TEST(SetupProbes, AnswerWithoutWritingAnything) {
   tolvarine_test::TempDir dir;
